The panning part of the comparison benchmark reports the longest event-loop gap and the number of crop pairs shown, but not how often the viewer sees the enlarged preview instead of full-resolution pixels. Slow decoding can therefore hide behind a responsive window. Please also report what share of the panning time this lasts, how many spells there are and how long the longest is.

The probe timer's handler takes the time since its last tick, keeps the maximum in `longest`, and increments `decoded` when the rectangle of the crops changes. Both figures are useful, but neither describes the picture on screen. Crops are decoded off the main thread, and until they arrive the view draws the enlarged preview, so a decoder that falls behind need not lengthen any event-loop gap. A count of crop pairs doesn't settle it either, because a given count can come with crops that arrive in time or with crops that arrive late.

The view already exposes what I need. `crops()` gives the decoded rectangle in the original's upright pixels, and the loupe in `comparison()` gives the visible area in image pixels, so `contains` on the two answers whether the whole viewport is sharp. I prefer that to `needsDecode` on the loupe. That function is about when to fetch the next crop, and it probably asks for one while the present crop still covers the view, which would count sharp moments as blurred. Timing the decodes themselves would also miss the point, since a slow decode does no harm if the hand has not yet left the old crop.

The existing probe is the right place to sample, as it already runs throughout the sweep and measures each gap. Each tick's state is charged for the whole gap before it, so the total is approximate: a change of state is located only to within one gap, and a blur that begins and ends between two ticks goes unseen. With a 16 ms timer that is fine for a benchmark. I sum the gaps into `watched` and divide by that sum rather than by ten seconds, because the ticks do not add up to exactly that. The divisor is at least 1 in case no tick ever runs.

Take ticks at 16, 32, 48 and 64 ms, counted from the start of the sweep, with the crops covering the view at the first and last tick only. If each of those two ticks finds a new rectangle, today's report is a longest gap of 16 ms and 2 crop pairs, which looks perfect. The new line adds 50.0% of the time in 1 spell, longest 32 ms. If instead an uncovered tick comes at 96 ms after a covered one at 16 ms, the longest gap is 80 ms as before, and the longest spell is also 80 ms, so a stall counts in both figures.

Missing crops count as blurred, so the wait for the first decode is included; that wait is real for someone who has just zoomed in. A separate `wasSharp` flag marks where a spell begins, because testing for a zero run length would count a spell twice if a gap measured 0 ms. The longest spell is updated on every blurred tick, so one still open when the sweep ends is kept. The existing panning line keeps its wording, and the new figures go on a line of their own without a goal, since I have no basis for setting one yet. The two tick sequences above are the cases a check of this arithmetic should pin down.

@@ -127,12 +127,34 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
+    // How long the enlarged preview stands in because the crops do not cover the whole viewport. The
+    // state at a tick counts for all the time since the tick before it.
+    qint64 watched = 0, blurred = 0, blurredRun = 0, longestBlurred = 0;
+    int blurredSpells = 0;
+    bool wasSharp = true;
+    const auto sharp = [&view] {
+        const auto& crops = view.crops();
+        const auto& loupe = view.comparison().loupe;
+        return crops && loupe && crops->rect.contains(loupe->visible());
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
         last = now;
+        watched += gap;
+        const bool isSharp = sharp();
+        if (isSharp) {
+            blurredRun = 0;
+        } else {
+            if (wasSharp) ++blurredSpells;
+            blurred += gap;
+            blurredRun += gap;
+            longestBlurred = std::max(longestBlurred, blurredRun);
+        }
+        wasSharp = isSharp;
         if (view.crops() && !(view.crops()->rect == lastRect)) {
             lastRect = view.crops()->rect;
             ++decoded;
@@ -161,5 +183,7 @@
     app.exec();
     std::printf("panning 10 s at 1:1: longest event-loop gap %lld ms (goal < 50), %d crop pairs shown\n",
                 (long long)longest, decoded);
+    std::printf("enlarged preview in view: %.1f%% of the time, spells: %d, longest %lld ms\n",
+                100.0 * blurred / std::max<qint64>(1, watched), blurredSpells, (long long)longestBlurred);
     return 0;
 }
